Encoding UTF-16 text as UTF-8 asks for room for three bytes per code unit before it writes anything, whatever the text holds. A very long, mostly ASCII text can therefore fail for lack of memory although its encoded form would fit, and the resulting string keeps the unused capacity. `AppendUtf8` and `EncodeUtf8` should size the output to the bytes the text really needs. The bytes produced must stay the same for ASCII, two- and three-byte characters, surrogate pairs, escaped bytes and other lone surrogates, and content already in the output string must be kept.

`AppendUtf8` sizes its output for the worst case. It calls `out.resize(old + 3 * text.size())`, writes through the pointer `p`, and finally trims the string to what was written. The bound is correct: a code unit takes at most three bytes, and a surrogate pair takes four bytes for two units. For small strings the excess hardly matters, but for a very long text the worst case is the figure that decides whether the call succeeds at all.

A text of 100,000,000 ASCII units shows the problem. Starting from an empty `out`, the present code asks for 300,000,000 bytes, writes 100,000,000 and trims the rest. If the process cannot supply the larger block, `resize` throws, even though a block of the right size might have been available. In a process with limited address space that is a plausible way to fail, because the UTF-16 source already occupies 200,000,000 bytes at that moment.

`EncodeUtf8` makes the peak a little worse. It first reserves `text.size()` bytes and then calls `AppendUtf8`, whose `resize` immediately outgrows that reservation for any text of real length. The string has to obtain the larger block while it still holds the smaller one. The reservation therefore helps nobody today, and with an exact size it would still cause a second allocation for a text with many multi-byte characters.

The final trim does not undo the cost either. Shrinking a `std::string` with `resize` changes its length but normally leaves its capacity alone, so a result can carry up to three times the storage it uses for as long as it lives. Some callers keep encoded strings: the spelling code passes `EncodeUtf8(section)` on as a language name, for instance. That is a minor gain next to the allocation failure, but it has the same cause.

I want to compute the exact length before allocating. A small function, `Utf8Length`, walks the text and adds up what the writer will produce: one byte for ASCII, two below 0x800, four for a pair, one for an escaped byte and three for the rest. `AppendUtf8` then resizes once to `old + Utf8Length(text)` and fills exactly that range, starting at `old`, so the existing content stays in front as it does now.

The obvious alternative is to drop the worst-case resize and let the string grow while the bytes are written in blocks. That avoids reading the text twice, but growing a string means holding the old and the new block together, and standard libraries usually enlarge by a factor. The peak could then come close to the present one, or even reach it. Counting first gives a single request of the right size, which is what a long text needs. A lower guess with a retry would only add another path to test.

The price is a second pass over the text. I keep it cheap by testing four units at a time for ASCII, as the writer already does, with the mask that keeps bits 7-15 of each unit. The count only asks whether the masked word is zero, so byte order does not matter there, and it needs no `std::endian` condition. The writer keeps its condition because it also packs the low bytes in memory order. Both loops should use one named mask, `kNonAsciiMask`, instead of two copies of the literal.

The real risk is that the count and the writer disagree. A count that is too small would be a serious error, and one that is too large would leave zero bytes at the end. Pair detection is the most delicate condition, since it looks at the next unit and at the end of the text. I move it into `IsPairAt` and call it from both places, so that they cannot drift apart. The other branches are tested in the same order in both functions, and the escaped-byte test is the existing `IsEscapedByte`.

Once the size is exact there is nothing left to trim. I replace the last `resize` with an assertion that `p` has reached the end of the string, which states the contract between the two passes and catches a mismatch in a debug build. This needs `<cassert>`. Keeping the trim would hide a count that is too high, and it could not repair one that is too low, so it is not a useful safety net here.

A mixed text makes the cases concrete. Take "a", U+00E9, U+1F600 as a pair, and the escaped unit U+DC80, which is five units in all. From an empty string the present code resizes to 15 bytes, writes 1 + 2 + 4 + 1 = 8 and trims to 8. With the count, `Utf8Length` returns 8 and the resize asks for 8 straight away. The bytes are identical: 61, C3 A9, F0 9F 98 80 and 80. The pair is counted once because the loop skips its second unit.

The edges follow from the same order of tests. An empty text counts zero and leaves `out` as it is. A high surrogate in the last position is not a pair, because `IsPairAt` checks `i + 1 < text.size()`, so it counts three bytes, the form the writer gives it. A U+DC80 directly after a high surrogate belongs to the pair and counts towards its four bytes, whereas one standing alone counts one. This matches the writer, which also tests for a pair before it tests for an escaped byte.

Tests should pin the output bytes for each of these forms, alone and next to ASCII runs of three, four and five units, because the four-unit step changes over there. They should also append to a string that already has content and check both the prefix and the total length. Running them with assertions enabled verifies the count as well. I would not check for an exact `capacity()`, since a library may round it up, but a generous upper limit for a long ASCII text would guard the purpose of the change.

@@ -2,6 +2,7 @@
 #include "base/uniUtf8.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,52 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 inline bool IsCont(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Bits 7-15 of each of four code units; when none of them is set, all four are below 0x80.
+constexpr std::uint64_t kNonAsciiMask = 0xFF80FF80FF80FF80ULL;
+
+// Whether the units at `i` and `i + 1` are a surrogate pair. A high surrogate at the very end
+// of the text is not.
+inline bool IsPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes AppendUtf8 writes for `text`. The cases and their order must match
+// the ones there.
+size_t Utf8Length(std::u16string_view text) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a test for zero, so the byte order does not matter here.
+        while (i + 4 <= text.size()) {
+            std::uint64_t units;
+            std::memcpy(&units, text.data() + i, 8);
+            if ((units & kNonAsciiMask) != 0) {
+                break;
+            }
+            total += 4;
+            i += 4;
+        }
+        while (i < text.size() && text[i] < 0x80) {
+            ++total;
+            ++i;
+        }
+        if (i == text.size()) {
+            break;
+        }
+        if (text[i] < 0x800) {
+            total += 2;
+        } else if (IsPairAt(text, i)) {
+            total += 4;
+            ++i;
+        } else if (IsEscapedByte(text[i])) {
+            total += 1;
+        } else {
+            total += 3;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -86,10 +133,10 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    // At most three bytes per code unit; write through a pointer, then trim.
+    // Count first, then write through a pointer. Room for the worst case, three bytes per code
+    // unit, could be refused for a long text whose bytes would fit.
     const size_t old = out.size();
-    // Three bytes per unit is enough: a surrogate pair takes two units for its four bytes.
-    out.resize(old + 3 * text.size());
+    out.resize(old + Utf8Length(text));
     char* p = out.data() + old;
     const auto put = [&p](unsigned v) { *p++ = static_cast<char>(v); };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -98,9 +145,7 @@
             while (i + 4 <= text.size()) {
                 std::uint64_t units;
                 std::memcpy(&units, text.data() + i, 8);
-                // The mask keeps bits 7-15 of each of the four units; zero means all four are
-                // below 0x80.
-                if ((units & 0xFF80FF80FF80FF80ULL) != 0) {
+                if ((units & kNonAsciiMask) != 0) {
                     break;
                 }
                 // The low byte of each unit is moved to consecutive byte positions, which on
@@ -123,8 +168,7 @@
         if (u < 0x800) {
             put(0xC0 | (u >> 6));
             put(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        } else if (IsPairAt(text, i)) {
             const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             put(0xF0 | (c >> 18));
@@ -141,13 +185,13 @@
             put(0x80 | (u & 0x3F));
         }
     }
-    // Trims the bytes reserved above but not used.
-    out.resize(static_cast<size_t>(p - out.data()));
+    // Utf8Length and the loop above must agree on every unit.
+    assert(p == out.data() + out.size());
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // No reserve: AppendUtf8 sizes the empty string once, to the exact length.
     AppendUtf8(out, text);
     return out;
 }
